The main surface renderer test runs picture upload, texture replacement, short picture lists and the mesh modes in one long body. A fatal failure early on hides every later result, and the later checks depend on state left by the earlier ones. Please let each of these behaviours pass or fail on its own, without losing any existing check.

Several operations the renderer offers also have no coverage. Please add checks for its state before initialisation, releasing the meshes and rebuilding them, changing mode through an update, and uploading pictures again after their pixels change.

SurfaceTexturesAndMeshes starts with a surface that has no pictures, then gives it four, updates it again, passes a null picture list, cuts the list to two pictures and draws, and finally builds two more surfaces for modes 0 and 2. All of that happens in one test body, and most of it happens to one Camera object. The name covers the first few steps, but a failure report does not say which of the behaviours broke.

The cause of the trouble is how ASSERT_EQ behaves. It returns from the test function when it fails. If the first update produced three textures instead of four, ASSERT_EQ(first.size(), 4u) would end the body there. The two-picture frame comparison and the mode checks would never run, although neither of them is about replacing textures. One defect would then hide whatever else is wrong in the renderer.

The second problem is inherited state. The two-picture step works on a surface that has already been through three updates, so its starting condition is four textures left over from earlier lines. That starting condition matters, because shrinking from four textures to two is a different case from starting with two. It should be set up and asserted where it is used, so I create a surface with four pictures there, assert the four textures, and let the existing steps follow.

I split the body at its existing comments into separate tests for the surface without pictures, texture replacement, the two-picture drawing and the modes. The checks themselves keep their wording and their order within each test. The texture replacement test still begins with a surface initialised with a null list, because receiving pictures later through update is part of what the old sequence exercised.

A derived fixture holding size and cams would save a few repeated lines, but TEST_F takes its suite name from the fixture class, so the tests would move out of the SceneGl suite. Anything that selects tests by that suite name would then miss them. SurfaceUploadsRowsWithoutPadding already declares the same two locals itself, so I follow that style and accept the repetition.

Wrapping the old steps in SCOPED_TRACE would label the failures better but would not help here, since a fatal assertion would still end the whole body. Turning the assertions into EXPECT_EQ would be worse, because some of them guard later indexing or make the following comparison meaningful. Separate tests solve both problems without loosening anything.

While splitting, I also cover operations that these cases do not call. The Camera header says that the constructor does no GL work, so a surface should report isInitialized() as false and have no vertex arrays before initialize(), and report true afterwards. Two checks before the call and one after it pin that down in the test without pictures.

releaseMeshes() matters because the scene container's cleanupGL deletes the surface's vertex arrays and probably goes through it. The new test copies the four vertex array names, confirms with glIsVertexArray that they are live, releases them and expects the same query to be false for each name. No new arrays are generated between the release and the query, so a reused name cannot confuse the result. The textures must survive the release, and a following update with a null list must give four vertex arrays again and the same texture names. I do not assert that getVertexArrays() is empty directly after the release, since the header promises the deletion but says nothing about the list.

The mode test so far builds a separate surface for each mode and does not switch one. Since update takes a mode and rebuilds the meshes, I move the flat surface to mode 2 and expect no vertex arrays, then to mode 1 and expect four. If update kept the old arrays when the new mode draws nothing, the first of these would find 4 instead of 0. The null update in the replacement test also gets a check that four vertex arrays are there, because a rebuild that appended to the old list would leave more than four.

refreshTextures() should upload the current pictures again, and the useful case is pixels that change in place while the picture list stays the same. GreyPictures starts every picture at 180. The new test sets the four pictures to 40, 80, 120 and 160, calls refreshTextures(), expects 0 and reads each texture back. A refresh that did nothing would leave 180 in every texture, so the maximum difference for the first picture would be 140. A correct refresh gives 0 for all four. Because the values differ, a swapped camera order would show up as well: the first two textures exchanged would each be off by 40.

The read-back of those pictures needs no change to the pack alignment. Each row is 1920 pixels of 3 bytes, which is 5760 bytes and a multiple of four, so the default alignment leaves no gap. The row padding case stays with the 101-pixel pictures, where it belongs. The test asks for the texture names again after the refresh instead of reusing older ones, because the renderer may replace the textures or write into the existing ones, and either is acceptable.

Lifetimes need some care, since Camera keeps the pointers it is given and does not own the pictures, the size or the calibrations. In the tests I set up, size, cams and pictures are declared before the surface, so they outlive it. Each surface is also destroyed at the end of its test body, while the fixture's context should still be current, because TearDown runs after that. The comment at the top of the source should mention modes and drawing too, since those now have tests of their own.

@@ -1,5 +1,6 @@
 // The surround surface renderer in an OpenGL 3.3 core context of its own (no widget): its
-// textures and meshes.
+// textures and meshes, its modes and what it draws. One behaviour per test, each on surfaces
+// of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,15 +27,25 @@
     const std::vector<SV_CAMERA_PARAM_S> cams = defaultCameras();
     // Without pictures: meshes but no textures.
     Camera surface(1, nullptr, size, &cams);
+    // The constructor does no GL work.
+    EXPECT_FALSE(surface.isInitialized());
+    EXPECT_TRUE(surface.getVertexArrays().empty());
     surface.initialize();
+    EXPECT_TRUE(surface.isInitialized());
     EXPECT_TRUE(surface.isProgramLinked());
     EXPECT_TRUE(surface.getTextures().empty());
     ASSERT_EQ(surface.getVertexArrays().size(), 4u);
     surface.resize(10, 10);  // no effect
     ASSERT_EQ(surface.getVertexArrays().size(), 4u);
+}
 
+TEST_F(SceneGl, SurfaceUpdateReplacesTextures) {
+    const s32 size[2] = {100, 300};
+    const std::vector<SV_CAMERA_PARAM_S> cams = defaultCameras();
+    GreyPictures pictures;
+    Camera surface(1, nullptr, size, &cams);
+    surface.initialize();
     // Pictures: four textures; a second update replaces them (the old ones are gone).
-    GreyPictures pictures;
     surface.update(1, &pictures.list, size, &cams);
     const std::vector<GLuint> first = surface.getTextures();
     ASSERT_EQ(first.size(), 4u);
@@ -50,6 +61,37 @@
     // A null picture list keeps the textures.
     surface.update(1, nullptr, size, &cams);
     EXPECT_EQ(surface.getTextures(), second);
+    EXPECT_EQ(surface.getVertexArrays().size(), 4u);
+}
+
+TEST_F(SceneGl, SurfaceReleasesAndRebuildsMeshes) {
+    const s32 size[2] = {100, 300};
+    const std::vector<SV_CAMERA_PARAM_S> cams = defaultCameras();
+    GreyPictures pictures;
+    Camera surface(1, &pictures.list, size, &cams);
+    surface.initialize();
+    const std::vector<GLuint> textures = surface.getTextures();
+    const std::vector<GLuint> released = surface.getVertexArrays();
+    ASSERT_EQ(textures.size(), 4u);
+    ASSERT_EQ(released.size(), 4u);
+    for (GLuint v : released) EXPECT_TRUE(gl.glIsVertexArray(v));
+    // Only the meshes go; the textures stay.
+    surface.releaseMeshes();
+    for (GLuint v : released) EXPECT_FALSE(gl.glIsVertexArray(v));
+    for (GLuint t : textures) EXPECT_TRUE(gl.glIsTexture(t));
+    // The next update builds the meshes again.
+    surface.update(1, nullptr, size, &cams);
+    EXPECT_EQ(surface.getVertexArrays().size(), 4u);
+    EXPECT_EQ(surface.getTextures(), textures);
+}
+
+TEST_F(SceneGl, SurfaceDrawsOnlyTheGivenPictures) {
+    const s32 size[2] = {100, 300};
+    const std::vector<SV_CAMERA_PARAM_S> cams = defaultCameras();
+    GreyPictures pictures;
+    Camera surface(1, &pictures.list, size, &cams);
+    surface.initialize();
+    ASSERT_EQ(surface.getTextures().size(), 4u);
 
     // Two pictures: two textures, and drawing stops there instead of reading past them. The
     // frame (seen from the left preset) is the one of a surface made of the two side cameras
@@ -74,6 +116,12 @@
     ASSERT_EQ(sides.getVertexArrays().size(), 2u);
     EXPECT_GT(countGrey(partial), kSide * kSide / 20);
     EXPECT_EQ(cv::norm(partial, drawn(&sides), cv::NORM_INF), 0.0);
+}
+
+TEST_F(SceneGl, SurfaceModeChoosesMeshes) {
+    const s32 size[2] = {100, 300};
+    const std::vector<SV_CAMERA_PARAM_S> cams = defaultCameras();
+    GreyPictures pictures;
 
     // Mode 0 builds the flat meshes, mode 2 none and draws nothing.
     Camera flat(0, &pictures.list, size, &cams);
@@ -88,6 +136,12 @@
         none.render();
     });
     EXPECT_EQ(cv::countNonZero(nothing.reshape(1)), 0);
+
+    // An update changes the mode of an existing surface.
+    flat.update(2, &pictures.list, size, &cams);
+    EXPECT_TRUE(flat.getVertexArrays().empty());
+    flat.update(1, &pictures.list, size, &cams);
+    EXPECT_EQ(flat.getVertexArrays().size(), 4u);
 }
 
 TEST_F(SceneGl, SurfaceUploadsRowsWithoutPadding) {
@@ -117,4 +171,24 @@
     gl.glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+TEST_F(SceneGl, SurfaceRefreshUploadsChangedPixels) {
+    const s32 size[2] = {100, 300};
+    const std::vector<SV_CAMERA_PARAM_S> cams = defaultCameras();
+    GreyPictures pictures;
+    Camera surface(1, &pictures.list, size, &cams);
+    surface.initialize();
+    // New pixels in the same pictures, another grey per camera.
+    for (int i = 0; i < 4; i++) pictures.mats[i].setTo(cv::Scalar::all(40 * (i + 1)));
+    EXPECT_EQ(surface.refreshTextures(), 0);
+    const std::vector<GLuint> textures = surface.getTextures();
+    ASSERT_EQ(textures.size(), 4u);
+    for (int i = 0; i < 4; i++) {
+        cv::Mat back(1080, 1920, CV_8UC3);
+        gl.glBindTexture(GL_TEXTURE_2D, textures[i]);
+        gl.glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, back.data);
+        EXPECT_EQ(cv::norm(back, pictures.mats[i], cv::NORM_INF), 0.0) << "picture " << i;
+    }
+    gl.glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 }  // namespace
